When the log file cannot take a line, for example because the disk is full, the line disappears and nothing in the log shows it. If only part of a line fits, the fragment stays and the next line is glued to it, so both are hard to read. Once the file can be written again, the log should state how many lines are missing at that point, when they were lost, why, and how serious they were. This should also be tried when the file is closed. Fragments should not spoil later lines. Logging must still not end the job, and the observer should keep receiving exactly the lines that are pushed.

The weak spot is the end of `Push()`. It calls `write` once, compares the result with zero, and has an empty body for the failure case. The comment there accepts that the line is lost, which is right for the job, but nobody who reads the file later can tell that anything happened. A log with a silent hole is misleading, because the reader takes the lines on both sides of the hole as consecutive.

The second problem is in the same condition. `write` may return a positive number that is smaller than `text.size()`, and this is what usually happens when the space runs out in the middle of a line. The test `< 0` treats that as success. The fragment has no CR LF, so whatever is written next continues on the same physical line.

A small example shows it. Take three lines with five-letter messages, pushed at `LOG_INFO` from `a.cpp:12` by thread 4242, so that each is 56 bytes long: 40 for the head, 5 for the message and 11 for the tail. Assume that the file may grow to 100 bytes. The first line fits. For the second, whose message is `world`, `write` returns 44, and the file now ends in `LOG_INFO worl`. If the limit is then raised, the third line's time stamp follows directly after `worl`.

With the new code the second line goes through `AppendWhole()`. The first `write` takes 44 bytes and the next one fails with `EFBIG`. `lseek` reports an end of 100, and `ftruncate` cuts the file back to 56, exactly the end of the first line. The loss is recorded. When the third line arrives, the file receives a `LOG_WARN` line with the message `1 line missing here, lost at 2024-05-01 10:11:12.400 (File too large), level LOG_INFO`, followed by the third line intact.

For a longer outage, suppose that an info, an error and a debug line all meet a full disk. Today each `write` returns -1 and nothing remains of them. In future the next line that fits is preceded by one notice saying that 3 lines are missing, with the first and last time of loss, `No space left on device`, and `highest level LOG_ERROR`. The level matters most to a reader, because losing three debug lines and losing an error call for different reactions.

I considered keeping the lost lines in memory and writing them later. A disk can stay full for hours, so that buffer would need a limit, and beyond the limit I would need the same count anyway. A count with two times, an error and a level has a fixed size, and it answers the question of whether the log can be trusted at this point.

The notice and the line that follows it go out as one text. If I wrote the notice first and the line separately, a nearly full disk could accept the notice and refuse the line, and the file could fill with notices that announce very little. With one text, either both are in the file or neither is, and in the second case the new line joins the count. The price is that a short line may be lost although it would have fitted alone. I accept that, because writing it without the notice would hide the gap again.

Cutting the fragment off is safe because the job holds the file under an exclusive `flock`, so the last bytes are the ones it has just written. I say so in the comment beside the lock, since `AppendWhole()` now depends on it. If `lseek` or `ftruncate` does not do its part, `torn` is set and the next notice starts with CR LF. The fragment then stays, but it stands on a line of its own. A later failure that writes nothing leaves `torn` as it is, so the information survives until a write succeeds.

The record needs a home. A member of `Manager` would be the natural place, but the class is declared in the header and this need is internal to the file sink. `Instance()` hands out a single manager, so one object in the unnamed namespace, guarded by the same `m_lock`, is equivalent. I keep it to plain values, with `timeval` instead of formatted strings. It then has no destructor, so the manager can still use it when it closes the file during process exit.

Storing `timeval` means that the time stamp has to be formatted outside `FormatLine()` as well. I therefore move the date and time part into `FormatStamp()` and let `FormatLine()` call it. The format is the same, `%04d-%02d-%02d %02d:%02d:%02d.%03d`, and so is the rest of the head, so finished lines do not change by a single byte. The stamps in a notice are taken when the write fails, so they can be slightly later than the stamp formatted into the lost line.

Closing is the other moment that matters. `Configure()` and `Stop()` contain the same close sequence, and both would have to deal with an open gap. `CloseLog()` takes over for both: it tries to write the notice, clears the record, closes the descriptor and sets it to -1. Clearing is necessary, because the next `Start()` opens another log, or the same one emptied, and losses from the previous run do not belong there. If the disk is still full at that moment, the notice fails too and the job simply ends its log, as it does now.

The observer is called before the file is touched and receives the same text as before. It does not receive the notice, since it has already seen the lines that the notice describes. Tests in this program use the observer to capture lines, so an extra line there could upset their expectations. A line pushed while no file is open is not counted as lost, because the file branch still depends on `m_fd >= 0`.

The normal path stays cheap. With no gap, `AppendLine()` passes the line on without copying it, and a complete `write` ends the loop after one call, so a line is still written in one piece. An interrupted call is repeated instead of being counted as a loss. While a gap is open, each pushed line formats a notice that may be thrown away. That is some extra work during an outage, but it needs no timer and recovers with the first line that fits.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that the second line only partly fits, push it, restore the limit and push a third. The file should then hold the first line, one notice that counts 1, and the third line, each ending in CR LF. Further cases should lose several lines of mixed levels and check the count and the highest level, and call `Stop()` after the limit is restored, expecting the notice as the last line. A final check should confirm that the observer saw the pushed lines and no notice.

@@ -3,7 +3,9 @@
  * Configure() stores the folder and names, Start() checks the folder and tries the names in turn,
  * and Push() hands each formatted line to the observer and then to the file. Configure() has to
  * come before Start(), which does nothing without a name; lines pushed while no file is open reach
- * the observer alone. m_lock guards the names, the descriptor and the observer.
+ * the observer alone. A line that the file cannot take is counted, and a notice stands in for the
+ * missing ones once the file can be written again. m_lock guards the names, the descriptor, the
+ * observer and that count.
  */
 #include "Log/Logger.h"
 
@@ -28,9 +30,34 @@
 const char* const kLevelWords[] = {"LOG_TRACE", "LOG_DEBUG", "LOG_INFO", "LOG_WARN",
                                    "LOG_ERROR", "LOG_ALARM", "LOG_FATAL"};
 
+// The lines that the open file has missed since the last one it took.
+struct Gap {
+    unsigned long lines = 0;
+    int worst = kTrace;         // the highest level among them
+    int error = 0;              // errno of the latest failure
+    struct timeval first = {};  // when the first and the latest of them were lost
+    struct timeval last = {};
+    bool torn = false;  // the file ends in part of a line that could not be taken back
+};
+
+// There is one Manager, and its m_lock guards this too. Plain values only: without a destructor
+// it is still usable when the Manager closes the file at the end of the process.
+Gap g_gap;
+
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Local date and time with milliseconds, as every line begins.
+std::string FormatStamp(const struct timeval& tv) {
+    struct tm tmv;
+    localtime_r(&tv.tv_sec, &tmv);
+    char stamp[96];
+    snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmv.tm_year + 1900,
+             tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+             static_cast<int>(tv.tv_usec / 1000));
+    return stamp;
 }
 
 // Appends `text` with control characters escaped, up to `room` bytes; an escape is never cut.
@@ -122,7 +149,8 @@
     }
     // The order matters: the file is emptied only once the lock is held, so the log of a job still
     // running is never wiped. The lock belongs to the open descriptor and lasts until that is
-    // closed, at the latest when the process ends.
+    // closed, at the latest when the process ends. It also leaves the end of the file to this job
+    // alone, which AppendWhole() relies on when it takes part of a line back.
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         fault = path + " is not a regular file";
@@ -140,6 +168,86 @@
     return -1;
 }
 
+// Adds `text` to the end of the file, whole or not at all. Returns 0, or the errno of the failure.
+// `torn` is set when a part of the text had to stay in the file, and cleared on success.
+int AppendWhole(int fd, const std::string& text, bool& torn) {
+    size_t done = 0;
+    int error = 0;
+    // One call does it as a rule. A short count means that the space ran out on the way; the call
+    // for the rest then gives the reason.
+    while (done < text.size() && error == 0) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0) {
+        torn = false;
+        return 0;
+    }
+    if (done > 0) {
+        // The last `done` bytes are ours. Shortening a file needs no space, so this works on a
+        // full disk as well.
+        off_t part = static_cast<off_t>(done);
+        off_t end = lseek(fd, 0, SEEK_END);
+        if (end < part || ftruncate(fd, end - part) != 0)
+            torn = true;
+    }
+    return error;
+}
+
+// The line that stands in the file for the missing ones. After a torn line it begins with a line
+// end of its own, so that the two do not run together.
+std::string GapNotice(const Gap& gap) {
+    std::string message = std::to_string(gap.lines);
+    if (gap.lines == 1)
+        message += " line missing here, lost at " + FormatStamp(gap.first);
+    else
+        message += " lines missing here, lost from " + FormatStamp(gap.first) + " to " +
+                   FormatStamp(gap.last);
+    message += std::string(" (") + strerror(gap.error) + ")";
+    message += gap.lines == 1 ? ", level " : ", highest level ";
+    message += LevelWord(gap.worst);
+    std::string notice = FormatLine(kWarn, __FILE__, __LINE__, message);
+    return gap.torn ? "\r\n" + notice : notice;
+}
+
+// Writes a finished line to the file, or counts it as missing. The caller holds m_lock.
+void AppendLine(int fd, int level, const std::string& line) {
+    // Notice and line go out as one text: a nearly full disk cannot take the notice and then
+    // refuse the line, which would fill the file with notices.
+    int error = g_gap.lines == 0 ? AppendWhole(fd, line, g_gap.torn)
+                                 : AppendWhole(fd, GapNotice(g_gap) + line, g_gap.torn);
+    if (error == 0) {
+        g_gap = Gap();
+        return;
+    }
+    gettimeofday(&g_gap.last, nullptr);
+    if (g_gap.lines == 0)
+        g_gap.first = g_gap.last;
+    if (level > g_gap.worst)
+        g_gap.worst = level;
+    g_gap.error = error;
+    ++g_gap.lines;
+}
+
+// Closes the file, if one is open, and so releases its lock. The caller holds m_lock.
+void CloseLog(int& fd) {
+    if (fd < 0)
+        return;
+    // The last chance to report missing lines; if the file still takes nothing, it ends without
+    // the notice.
+    if (g_gap.lines > 0)
+        AppendWhole(fd, GapNotice(g_gap), g_gap.torn);
+    // The next file starts without a gap.
+    g_gap = Gap();
+    close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 const char* LevelWord(int level) {
@@ -152,12 +260,8 @@
 std::string FormatLine(int level, const char* file, int line, const std::string& message) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    struct tm tmv;
-    localtime_r(&tv.tv_sec, &tmv);
     char head[96];
-    int headLen = snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%04ld] %s ",
-                           tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                           tmv.tm_sec, static_cast<int>(tv.tv_usec / 1000),
+    int headLen = snprintf(head, sizeof head, "%s [%04ld] %s ", FormatStamp(tv).c_str(),
                            static_cast<long>(syscall(SYS_gettid)), LevelWord(level));
     char tail[256];
     int tailLen = snprintf(tail, sizeof tail, " %s:%d\r\n", BaseName(file), line);
@@ -198,10 +302,7 @@
     m_busyName = busyName;
     // A file open under the old names is closed, and its lock released; lines go to no file until
     // the next Start().
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    CloseLog(m_fd);
 }
 
 Placement Manager::Start() {
@@ -258,10 +359,7 @@
 
 void Manager::Stop() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    CloseLog(m_fd);
 }
 
 // Takes no lock, so that the logging macros can drop a line cheaply before its text is formatted.
@@ -282,9 +380,10 @@
     if (m_observer) {
         m_observer(level, text);
     }
-    // One call per line: with O_APPEND no other writer can split it.
-    if (m_fd >= 0 && write(m_fd, text.data(), text.size()) < 0) {
-        // A full disk must not end the job; the line is lost.
+    // A full disk must not end the job: the line is lost, and a later notice in the file says so.
+    // The observer gets no notice, as it has seen the line itself.
+    if (m_fd >= 0) {
+        AppendLine(m_fd, level, text);
     }
 }
 
